Some channel tests look too early. A lost, dropped or failed line is reported first and closed afterwards, but the tests for the engine run and for a prompt end act as soon as the report of the drop or the loss arrives. They can therefore miss that close, or count it as part of the channel's end, and fail at random. The figures test also reads its numbers straight after the line comes up or is lost. These tests should wait until the channel has caught up. The end test should also cover a channel waiting after a timeout drop and after an exception.

The tests run on one thread and the channel on another, and what links them in these waits is the trace. Waiting for an event proves that the channel got as far as that event, and nothing about what it does next. The expected list in the engine run shows the relevant order: "report:Disconnected" comes before "disconnect". A test that wakes on the report can therefore run while the line is still open.

In the engine run, the test waits for "report:Dropped for timeout" and then compares the whole trace. The drop closes the line a second time, and that close is probably the last event expected. If the test thread takes its copy of the trace between the report and the close, the copy is one event short and the comparison fails, although the channel did nothing wrong.

The case "waiting after a lost line" has the same gap with a different symptom. The fake line counts its closes in DisconnectCalls, and the test probably takes the difference across the channel's end and expects 1. Suppose the count is read right after "report:Disconnected", while the close for the loss is still to come. The count is 0 at that moment and 2 once the thread has ended, so the difference is 2. If the test waits for the close first, the count starts at 1 and ends at 2, and the difference is 1.

The rule I need is "the report, and then the close that belongs to it", so I put it into one fixture helper, WaitClosed, beside the other waits. It takes the number of closes expected so far, because Wait counts every matching event in the trace. In the engine run the loss has already caused one "disconnect", so waiting for one more without a count would be satisfied by the old event. The drop there has to ask for 2, while a case with a single close can use the default of 1. The fake line raises its counter before it traces "disconnect", so once the event is in the trace the counter is right as well.

I could make the tests sleep briefly after the report, but that only makes the failure rarer and slows every run. I could also accept either count, but that would give up the check that the line is closed exactly once. Waiting for the event that the test really depends on keeps the check strict and costs nothing when the channel is quick.

The figures need a different marker. The channel probably notes that the line is up or down after it has carried out the steps that contain the report, so neither the report nor the close is certain to come after the note. A status reply is better, because it answers a command that the channel runs after those steps. I ask for it before the first figures are read and again after the loss, and I compare it with kUpStatus and kDownStatus. A wrong state then shows up by itself instead of as a puzzling number. The status request is neither a transmit nor an error, so it should leave the figures checked there alone.

With the helper in place, two more ways of reaching the wait before a reconnect are worth covering in the end test, since both report before they close. One is a drop for timeout, with "drop=1|reconnect=2" and the fake clock moved on by 60000 ms, the same amount the engine run uses. The other is an exception from a read, reported as "error:TChannel exception [boom]". In both cases the fake clock then stands still, so no reconnect should come between the close and the channel's end.

What remains to check is that the new cases end with a single further close, like the lost line does. The engine is documented to close the line at its end whatever the state, so I expect that to hold. No expectation is loosened: the same values are compared as before, only at a moment when the channel has had the chance to produce them.

@@ -98,6 +98,13 @@
 
   bool Wait(const std::string& event, int count = 1) {
     return PollUntil([&] { return Trace.Count(event) >= count; });
+  }
+  // Waits for the report that the line went down and for the close that
+  // follows it, the `closes`th of this channel.  The channel reports first
+  // and closes then: a test that compares the trace or counts the closes on
+  // the report alone may be ahead of it.
+  bool WaitClosed(const std::string& report, int closes = 1) {
+    return Wait(report) && Wait("disconnect", closes);
   }
   void Advance(uint32_t ms) {
     Ticks.Advance(ms);
@@ -201,7 +208,7 @@
   Advance(1000);
   ASSERT_TRUE(Wait("report:Connected", 2));
   Advance(60000);
-  ASSERT_TRUE(Wait("report:Dropped for timeout"));
+  ASSERT_TRUE(WaitClosed("report:Dropped for timeout", 2));
   EXPECT_EQ((Events{"connect failed", "error:Unable to connect", kDownStatus, "connect",
                     "report:Connected", "received:one", "write:AB", kUpStatus,
                     "report:Disconnected", "disconnect", "connect", "report:Connected",
@@ -289,7 +296,22 @@
          Channel->Resume();
          ASSERT_TRUE(Wait("report:Connected"));
          Lose();
-         ASSERT_TRUE(Wait("report:Disconnected"));
+         ASSERT_TRUE(WaitClosed("report:Disconnected"));
+       }},
+      {"waiting after a drop for timeout", "drop=1|reconnect=2",
+       [&]([[maybe_unused]] TFakeLine& c) {
+         Channel->Resume();
+         ASSERT_TRUE(Wait("report:Connected"));
+         Advance(60000);
+         ASSERT_TRUE(WaitClosed("report:Dropped for timeout"));
+       }},
+      {"waiting after an exception", "",
+       [&]([[maybe_unused]] TFakeLine& c) {
+         Channel->Resume();
+         ASSERT_TRUE(Wait("report:Connected"));
+         c.ThrowOnRead = TFakeLine::kThrowStd;
+         Feed("");
+         ASSERT_TRUE(WaitClosed("error:TChannel exception [boom]"));
        }},
       {"configuration refused", "drop=121",
        [&]([[maybe_unused]] TFakeLine& c) {
@@ -600,6 +622,9 @@
 TEST_F(ChannelTest, FiguresFollowTheLineAndTheQueue) {
   TFakeLine& line = StartConnected("");
   auto figures = [&] { return Channel->GetFigures()->Snapshot(); };
+  // The figures may follow the report of a change; the reply to a status
+  // comes after both.
+  EXPECT_EQ(kUpStatus, Status());
   EXPECT_EQ("LINE1", figures().Name);
   EXPECT_TRUE(figures().Up);
   EXPECT_EQ(1u, figures().Connects);
@@ -637,6 +662,7 @@
 
   Lose();
   ASSERT_TRUE(Wait("report:Disconnected"));
+  EXPECT_EQ(kDownStatus, Status());  // the loss has reached the figures
   s = figures();
   EXPECT_FALSE(s.Up);
   EXPECT_EQ(1u, s.Disconnects);
